When an initiator offers a FirstBurstLength above the MaxBurstLength settled with it, our answer still names the larger first burst, although we store the smaller value. The initiator may then send more unsolicited data than we expect. The FirstBurstLength we answer should not exceed the settled MaxBurstLength, whichever key comes first.

At the end of NegotiateKeys, p.firstBurst is lowered to p.maxBurst, but by then the reply already holds the text of each answer. Nothing touches that text afterwards, so the two sides can leave the login with different limits. Take an initiator that offers FirstBurstLength=65536 and MaxBurstLength=16384. Both lie within our limits of 65536 and 262144, so the reply says 65536 and 16384, while p.firstBurst ends at 16384. The initiator believes it may send 65536 bytes unsolicited, and we have settled on a quarter of that.

I could lower our side of the FirstBurstLength offer to p.maxBurst at the moment that key is answered. This works only when MaxBurstLength comes first, and the initiator is free to send the keys in either order. Scanning ahead for MaxBurstLength would mean parsing and bounding it twice. The end of the function is the point where both values are settled, so I correct the answer there, next to the existing std::min, with a small helper called CapAnswer. The reply keeps its order and its number of entries, because only the value text changes.

CapAnswer reads each answer to the key with ParseIscsiNumber and rewrites it only if it is a number above the limit. A Reject does not parse as a number, so it stays a Reject. An answer at or below the limit also stays: with FirstBurstLength=8192 and MaxBurstLength=16384, the reply is 8192 and 16384 before and after. If FirstBurstLength is not offered, no answer to it is invented, and p.firstBurst is still lowered as today.

A test should offer 65536 and 16384 in both key orders, expect 16384 as the answer to both keys, and check that params.firstBurst matches. It should also pin that a rejected FirstBurstLength stays rejected beside a small MaxBurstLength, and that an offer already below the longest burst is answered unchanged.

@@ -66,6 +66,16 @@
     const uint64_t result = higher ? std::max(offered, ours) : std::min(offered, ours);
     if (settled != nullptr) *settled = static_cast<uint32_t>(result);
     reply.emplace_back(key, std::to_string(result));
+}
+
+// Lowers an answer already in `reply` to `limit` when it lies above it. A Reject is not a number
+// and stays as it is.
+void CapAnswer(const std::string& key, uint32_t limit, IscsiKeys& reply) {
+    for (auto& [k, v] : reply) {
+        if (k != key) continue;
+        uint64_t answered = 0;
+        if (ParseIscsiNumber(v, 16777215, answered) && answered > limit) v = std::to_string(limit);
+    }
 }
 
 // A Yes/No key: `orFunction` keys are Yes when either side says Yes, the others only when both do.
@@ -153,8 +163,11 @@
             reply.emplace_back(key, "NotUnderstood");
         }
     }
-    // The first burst never exceeds the longest burst.
+    // The first burst never exceeds the longest burst. The two keys may come in either order, so
+    // the answer is brought in line only here, where both are settled: offers of 65536 for the
+    // first burst and 16384 for the longest are both answered with 16384.
     p.firstBurst = std::min(p.firstBurst, p.maxBurst);
+    CapAnswer("FirstBurstLength", p.maxBurst, reply);
 }
 
 // Handles one login request; a login takes several calls with the same `state`. The checks run
